When a scan or prescan started from the settings dialog runs out of memory, the user gets a message with only an OK button and the operation is over. Memory shortage is often temporary: the user can close other programs and try again, but today that means starting the operation afresh from the dialog or the host. The out-of-memory message should offer Retry and Cancel instead. Retry should repeat the same scan or prescan with the settings it began with, as often as the user asks. Cancel should end it as OK does now. The stopped and aborted messages stay as they are.

`ReportResult` turns the host's result into a message and returns nothing. `ShowResult` always opens its box with `MB_OK` and discards the return value of `MessageBox`. The out-of-memory result is therefore handled like the other two failures: it is announced and then the operation is finished. `RunScan` and `RunPrescan` each call the host once, report the result and go straight on to their closing steps, so the user has no way to influence the outcome from the message.

Out of memory differs from stopped and aborted. A stopped or aborted operation was interrupted, and asking whether to repeat it would be a nuisance. A failed allocation can succeed a minute later, once the user has freed some memory, and the message box is a natural place to wait for that. So I offer the choice for `kOutOfMemory` alone and keep `MB_OK` for the other two messages.

The platform already has the right box: `MB_RETRYCANCEL` with the answer `IDRETRY`. `ShowResult` takes the style as a parameter and returns the answer, and `ReportResult` returns true only when the out-of-memory box is answered with `IDRETRY`. Comparing with `IDRETRY`, rather than testing for anything but `IDCANCEL`, means that every other answer ends the operation. That matters when nobody chooses, because the default answer of a box is its cancelling button, so an unattended run still makes one attempt and stops.

The loop could be written out in both `RunScan` and `RunPrescan`, but the two copies would have to agree about when to repeat and what to restore. I prefer one small helper, `RunAttempts`, which takes the messages and the host call as a callable. In this part the two functions then differ only in the messages and the call they pass. Another possibility is to lower the resolution automatically on a retry, but that would give the user a different image from the one requested, so a retry repeats the same request.

Repeating the host call has one subtlety. The host's scan loop calls back into the driver, and those callbacks could change the current settings; whether any of them does so in practice would still have to be checked. `RunAttempts` does not rely on the answer: it copies `CurrentSettings()` before the first attempt and puts the copy back before each further one. For a prescan this copy holds the prescan values, not the user's. I use a local copy rather than `SavedSettings()`, because during a prescan that record holds the user's own settings, which would be the wrong ones to repeat with.

Take a prescan where `HOSTPRESCAN` returns 3, the user answers Retry, and the next call returns 0. At present the box has only OK, `HOSTPRESCAN` runs once, and the user's settings come back without an image. With the change the box returns `IDRETRY`, the prescan settings are reinstated, `HOSTPRESCAN` runs a second time, and its 0 falls into the default case, which shows nothing. If the second call returns 2 instead, the host's result word is cleared and the aborted message appears with OK, just as after a first attempt.

The closing steps must happen once, after the last attempt. In `RunScan`, `settingsDialogHandle` keeps its value during the retries and becomes 0 afterwards. In `RunPrescan`, the user's settings return from `SavedSettings()` and `HOSTUPDATEPAGE` runs only when the loop has ended. The signatures of both functions do not change, so the dialog procedure calls them as before.

A test should have the host return 3 and then 0 with an answerer that gives `IDRETRY`, and expect two host calls and one box. With `IDCANCEL` it should expect a single call. For both operations, a test host that alters the current settings during the first attempt should find the starting values again in the second. Results 1 and 2 should still show an `MB_OK` box, with no repeat even if the answerer gives `IDRETRY`.

@@ -1,5 +1,6 @@
 // Scan and prescan from the settings dialog. Both run the host's scan loop, which calls back into the
 // driver's scan entry points; the current settings must therefore be complete before either call.
+// An attempt that runs out of memory can be repeated from its message box, with the same settings.
 #include "driver/data_segment.h"
 #include "driver/host_imports.h"
 #include "driver/resources/resource_ids.h"
@@ -31,28 +32,42 @@
 
 constexpr INT16 kPrescanResolution = 50;
 
-void ShowResult(HWND dialog, UINT textId) {
+// Returns the answer to the box.
+int ShowResult(HWND dialog, UINT textId, UINT style) {
   char caption[kMessageTextSize];
   char text[kMessageTextSize];
   LoadString(State().instance, kStringTitle, caption, kMessageTextSize);
   LoadString(State().instance, textId, text, kMessageTextSize);
-  MessageBox(dialog, text, caption, MB_OK);
+  return MessageBox(dialog, text, caption, style);
 }
 
-void ReportResult(HWND dialog, INT16 result, const ResultMessages& messages) {
+// True when the attempt ran out of memory and the user wants another one.
+bool ReportResult(HWND dialog, INT16 result, const ResultMessages& messages) {
   switch (result) {
     case kStopped:
-      ShowResult(dialog, messages.stopped);
-      break;
+      ShowResult(dialog, messages.stopped, MB_OK);
+      return false;
     case kAborted:
       ClearHostResultWord();
-      ShowResult(dialog, messages.aborted);
-      break;
+      ShowResult(dialog, messages.aborted, MB_OK);
+      return false;
     case kOutOfMemory:
-      ShowResult(dialog, messages.outOfMemory);
-      break;
+      // The user can free memory while the box is open, so the same request may succeed next time.
+      return ShowResult(dialog, messages.outOfMemory, MB_RETRYCANCEL) == IDRETRY;
     default:
-      break;  // finished: the host has its image
+      return false;  // finished: the host has its image
+  }
+}
+
+// Calls `attempt`, which returns the host's result, and reports it, until the user wants no other.
+// The host's callbacks may touch the current settings, so each retry gets back those of the start.
+template <class Attempt>
+void RunAttempts(HWND dialog, const ResultMessages& messages, Attempt attempt) {
+  const ScanSettings startSettings = CurrentSettings();
+  INT16 result = attempt();
+  while (ReportResult(dialog, result, messages)) {
+    CurrentSettings() = startSettings;
+    result = attempt();
   }
 }
 
@@ -70,8 +85,7 @@
   INT16 pixels[4] = {};
   HOSTRECTTOPIXELS(pixels, &CurrentSettings().left);
   SavedSettings() = CurrentSettings();
-  const INT16 result = HOSTSCAN(dialog, State().settingsDialog.hostResultWord);
-  ReportResult(dialog, result, kScanMessages);
+  RunAttempts(dialog, kScanMessages, [dialog] { return HOSTSCAN(dialog, State().settingsDialog.hostResultWord); });
   State().settingsDialog.settingsDialogHandle = 0;
 }
 
@@ -89,8 +103,7 @@
   settings.contrast = 0;
   settings.resolution = kPrescanResolution;
 
-  const INT16 result = HOSTPRESCAN(dialog);
-  ReportResult(dialog, result, kPrescanMessages);
+  RunAttempts(dialog, kPrescanMessages, [dialog] { return HOSTPRESCAN(dialog); });
   CurrentSettings() = SavedSettings();
   HOSTUPDATEPAGE(dialog);
 }
